The optical duplicate tests check the decided range with one range only, whose end of 50 lies far below the reads' start of 100. A bound that is off by one, or a lower limit that is ignored, would go unnoticed. The tests should pin each limit of the range on both sides of its boundary, because a read decided in the wrong step changes the duplicate counts.

DecideRange documents its rule as c <= start < hi and end > lo, so it has three limits, and each has its own strictness. The present tests exercise very little of that. Set::count always passes DecideRange{0, 0, 1000}, and the only other range is DecideRange{0, 0, 50} in a direct call to countOpticalDuplicates. There the reads start at 100, so the result is 0 whether hi is exclusive or inclusive. Both c and lo are 0 in both ranges, so these calls say nothing about either of them.

The gap comes partly from the helper. Because count takes only a distance, a check with another range has to bypass it and repeat the record pointer and a hand-written record count of 2. I prefer to give count an optional second parameter for the range, with DecideRange{0, 0, 1000} as its default. Calls that pass only a distance, or nothing, then still use the same range as today. Copying the direct call once per boundary would also work, but it would repeat the pointer and the count each time and bury the one value that differs.

The expected values follow from the reads themselves. They start at 100, and RecordSpec defaults to a CIGAR of 10M, so their exclusive end is 110. With hi at 100 the count must be 0, and with hi at 101 it must be 1. With c at 100 the reads still belong to the step and the count is 1, while c at 101 gives 0. With lo at 109 the last base still lies past the limit and the count is 1, while lo at 110 gives 0 because end > lo is strict. I also keep the range ending at 50 as a row, so the check that exists today is not lost.

For example, if the upper comparison became start <= hi, the present range {0, 0, 50} would still give 0, since 100 is not at most 50, and the test would pass. The new row {0, 0, 100} expects 0 but would then get 1 and fail. Likewise, if lo were ignored, the present ranges would give the same results as before, while the row {0, 110, 1000} would get 1 instead of 0.

These rows belong in a test of their own, because they vary the range over one fixed set, whereas the existing table varies names, groups and distance. Both points of that set are identical, so a count of 0 can only come from the range and not from the distance. I assume that countOpticalDuplicates applies the documented rule through DecideRange::holds, which is probably so given its range parameter. Each row carries a short description, so a failure names the limit that broke.

@@ -32,8 +32,9 @@
       records.push_back(p);
     }
   }
-  int count(int32_t d = 100) {
-    return countOpticalDuplicates(records.data(), static_cast<int>(records.size()), DecideRange{0, 0, 1000}, d);
+  // The default range holds every read of the set.
+  int count(int32_t d = 100, const DecideRange& range = DecideRange{0, 0, 1000}) {
+    return countOpticalDuplicates(records.data(), static_cast<int>(records.size()), range, d);
   }
   ReadGroupRecord rg[2];
   std::vector<std::unique_ptr<BAMRead>> reads;
@@ -80,10 +81,29 @@
   s.records[0].second = s.records[0].first;
   s.records[0].first = nullptr;
   EXPECT_EQ(s.count(), 0);
-  // ... and so does a first read outside the decided range.
-  Set t({at(5, 100, 100), at(5, 100, 100)});
-  // The reads start at 100, past the range end of 50.
-  EXPECT_EQ(countOpticalDuplicates(t.records.data(), 2, DecideRange{0, 0, 50}, 100), 0);
+}
+
+TEST(OpticalDuplicates, DecidedRange) {
+  // Both reads start at 100 and, with ten aligned bases, end at 110 (exclusive). The range holds
+  // them when c <= 100 < hi and 110 > lo; a set with its first read outside the range counts 0.
+  struct Case {
+    const char* what;
+    DecideRange range;  // c, lo, hi
+    int count;
+  } cases[] = {
+      {"hi far below the start", {0, 0, 50}, 0},
+      {"hi at the start", {0, 0, 100}, 0},
+      {"hi one past the start", {0, 0, 101}, 1},
+      {"c at the start", {100, 0, 1000}, 1},
+      {"c one past the start", {101, 0, 1000}, 0},
+      {"lo on the last base", {0, 109, 1000}, 1},
+      {"lo at the end", {0, 110, 1000}, 0},
+  };
+  // The two points are the same, so only the range can bring the count to 0.
+  Set s({at(5, 100, 100), at(5, 100, 100)});
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.count(100, c.range), c.count) << c.what;
+  }
 }
 
 TEST(OpticalDuplicates, RandomPointsAgainstUnionOfAllPairs) {
